The ripped bevel profiles sample the value noise for every pixel, even where the ramp is at 0 or 1 and the noise has no say in the result. Rows also convert each byte to float and back, although the straight and ripped profiles can only produce 0 or 255. In a distance map, large areas may sit at the ends of the ramp, so this work is wasted. Please make the ripped profiles sample noise only where it can affect the result, and make the straight and ripped rows cheaper. Every output value must stay exactly as it is today, including ties with the noise and in-place rows.

The waste comes from the order of evaluation in the ripped profiles. SxBevelRipInside::profile calls ripped (v, v > noiseAt (x, y, scale)), and SxBevelRipOutside::profile does the same with its negated test. The second argument is a plain bool, so the noise is sampled before ripped runs. Only then does ripped look at v, and for v >= 1 or v <= 0 it returns without using the bool.

That matters because noiseAt is probably the most expensive step for a pixel. It performs divisions for both coordinates and then calls ValueNoise::sample, and ValueNoise is multi-octave with a default of four octaves. DistanceMaps.cpp passes whole rows to profileRow, and a distance map probably has long stretches of byte 0 outside a shape and byte 255 well inside it. For those stretches the sample is computed and discarded.

The rows add a smaller cost of their own. rowThrough divides each byte by 255, calls the profile, and passes the float through profileByte. For the straight and ripped profiles that float is always 0 or 1, so the byte is always 0 or 255. The straight profile does not even need the division: v > 0 holds exactly when the byte is not 0.

The central change is to let ripped fetch the noise itself, after both end tests. It then needs to know which comparison to apply, because the inside and outside profiles differ. I will put each comparison into a small rule type with a static passes function, and make ripped a template on that rule. The compiler can inline the comparison, and no indirect call enters the pixel loop.

The ripped rows get their own template on the same rule. Bytes 0 and 255 are copied straight to the output, because the profile maps ramp values 0 and 1 to themselves. Any other byte is divided by 255 as today and compared with the noise at its pixel, and 255 or 0 is written. Bytes 1 to 254 give values from about 0.0039 to about 0.9961, so none of them can reach the end tests in ripped, and the row does not have to repeat those tests on the float.

I could reorder only ripped and leave rowThrough alone. That would remove the wasted samples, but each end byte would still go to float and back, and the straight row would gain nothing. The price of a separate row is that the ends of the ramp are handled in two places. I accept that because the comparison itself, where a mistake would be easiest to make, stays in one rule shared by profile and profileRow. A table of 256 results would serve the straight profile but not the ripped ones, whose result also depends on position.

Another saving would be to compute the y coordinate of the noise once per row. The noise and size members are private to SxBevelRipNoise, though, so a row loop outside that class would need a change to the header. I leave that out and keep calling noiseAt, which also guarantees that the sampled coordinates are the same as today.

Take a ripped inside profile with noiseSize 2.5 at scale 1 and a byte of 255 at x = 60, y = 0. Today the noise is sampled at (102, 100), ripped then sees v = 1 and returns 1, and profileByte gives 255. With the change the byte is copied as 255 and nothing is sampled. A byte of 128 at the same pixel gives v of about 0.502 both before and after. If the noise there were 0.4 the output would be 255, and if it were 0.6 the output would be 0, in both versions.

The tie has to survive exactly. Where v equals the noise, the inside test v > noise fails and gives 0, while the outside test ! (noise > v) passes and gives 1. I keep the outside test in its negated form instead of turning it into noise <= v, because the two differ for NaN. A NaN passed to profile falls through both end tests, so it still reaches the rule: inside gives 0 and outside gives 1, as today.

In-place rows also need care, since DistanceMaps.cpp calls profileRow with the same pointer for in and out. Each pixel reads only its own input byte, and the ripped row takes that byte into a local before writing, so overlap of this kind remains safe. The opening comment of the file says that each byte is scaled, sent through a profile and converted by profileByte. That will hold only for the base class row, so the comment has to be corrected as well.

A test should compare profileRow with profile for all 256 byte values, for the straight profile and both ripped ones, at several rows and at a scale other than 1, both in place and into a separate buffer. The expected byte is 255 where profile returns 1 and 0 where it returns 0. A second check should pass v equal to noiseAt for a pixel whose noise lies strictly between 0 and 1, and expect 0 from the inside profile and 1 from the outside one. The reduction in sampling does not show in any output, so only a profiler run on a real distance map can tell how much time it saves.

@@ -1,8 +1,9 @@
 /*
- * Turns the ramp bytes of a distance map into edge bytes, one row at a time. Each byte is scaled
- * to 0..1, sent through a profile and converted back by profileByte. The ripped profiles compare
- * the ramp with seeded noise that depends only on position, scale and seed, so a repeated call
- * gives the same tear.
+ * Turns the ramp bytes of a distance map into edge bytes, one row at a time. The base class scales
+ * each byte to 0..1, sends it through the profile and converts it back by profileByte; the
+ * straight and ripped rows write 0 or 255 directly. The ripped profiles compare the ramp with
+ * seeded noise that depends only on position, scale and seed, so a repeated call gives the same
+ * tear. The ends of the ramp, 0 and 1, are decided without sampling the noise.
  */
 #include "library/filters/BevelProfiles.h"
 
@@ -19,23 +20,49 @@
         return p >= 1.0f ? (std::uint8_t) 255 : (std::uint8_t) (p * 255.0f);
     }
 
-    // The row through the profile of the concrete class, called without dispatch.
-    template <typename Profile>
-    void rowThrough (const Profile& p, const std::uint8_t* in, std::uint8_t* out, int count, int y, float scale) noexcept
+    // Whether a ramp value between the ends passes the noise at its pixel, for the inside profile.
+    struct InsideRule
     {
-        for (int x = 0; x < count; ++x)
-            out[x] = profileByte (p.Profile::profile ((float) in[x] / 255.0f, (float) x, (float) y, scale));
-    }
+        static bool passes (float v, float noise) noexcept { return v > noise; }
+    };
 
-    // 1 at and above 1, 0 at and below 0; between, whether v passes the noise.
-    float ripped (float v, bool passes) noexcept
+    // The same for the outside profile. The negated test decides the tie: where v equals the
+    // noise this passes and InsideRule does not.
+    struct OutsideRule
+    {
+        static bool passes (float v, float noise) noexcept { return ! (noise > v); }
+    };
+
+    // 1 at and above 1, 0 at and below 0; between, whether v passes the noise at (x, y).
+    template <typename Rule>
+    float ripped (const SxBevelRipNoise& rip, float v, float x, float y, float scale) noexcept
     {
         if (v >= 1.0f)
             return 1.0f;
         if (v <= 0.0f)
             return 0.0f;
-        // Only the open range between 0 and 1 is torn; the ends of the ramp ignore the noise.
-        return passes ? 1.0f : 0.0f;
+        // Only the open range between 0 and 1 is torn, so the noise is sampled no earlier.
+        return Rule::passes (v, rip.noiseAt (x, y, scale)) ? 1.0f : 0.0f;
+    }
+
+    // A row of bytes with the results of ripped. out may be in.
+    template <typename Rule>
+    void rippedRow (const SxBevelRipNoise& rip, const std::uint8_t* in, std::uint8_t* out, int count, int y, float scale) noexcept
+    {
+        for (int x = 0; x < count; ++x)
+        {
+            const std::uint8_t ramp = in[x];
+
+            // The ends of the ramp map to themselves.
+            if (ramp == 0 || ramp == 255)
+            {
+                out[x] = ramp;
+                continue;
+            }
+
+            const bool passes = Rule::passes ((float) ramp / 255.0f, rip.noiseAt ((float) x, (float) y, scale));
+            out[x] = passes ? (std::uint8_t) 255 : (std::uint8_t) 0;
+        }
     }
 
     ValueNoise seededNoise (int seed) noexcept
@@ -65,9 +92,11 @@
     return v > 0.0f ? 1.0f : 0.0f;
 }
 
-void SxBevelStraight::profileRow (const std::uint8_t* in, std::uint8_t* out, int count, int y, float scale) const
+// A byte gives v > 0 exactly when it is not 0, so the row needs no floats.
+void SxBevelStraight::profileRow (const std::uint8_t* in, std::uint8_t* out, int count, int, float) const
 {
-    rowThrough (*this, in, out, count, y, scale);
+    for (int x = 0; x < count; ++x)
+        out[x] = in[x] != 0 ? (std::uint8_t) 255 : (std::uint8_t) 0;
 }
 
 //==============================================================================
@@ -82,24 +111,22 @@
 
 float SxBevelRipInside::profile (float v, float x, float y, float scale) const
 {
-    return ripped (v, v > noiseAt (x, y, scale));
+    return ripped<InsideRule> (*this, v, x, y, scale);
 }
 
 void SxBevelRipInside::profileRow (const std::uint8_t* in, std::uint8_t* out, int count, int y, float scale) const
 {
-    rowThrough (*this, in, out, count, y, scale);
+    rippedRow<InsideRule> (*this, in, out, count, y, scale);
 }
 
 float SxBevelRipOutside::profile (float v, float x, float y, float scale) const
 {
-    // The negated test decides the tie: where v equals the noise this gives 1 and the inside
-    // profile 0.
-    return ripped (v, ! (noiseAt (x, y, scale) > v));
+    return ripped<OutsideRule> (*this, v, x, y, scale);
 }
 
 void SxBevelRipOutside::profileRow (const std::uint8_t* in, std::uint8_t* out, int count, int y, float scale) const
 {
-    rowThrough (*this, in, out, count, y, scale);
+    rippedRow<OutsideRule> (*this, in, out, count, y, scale);
 }
 
 } // namespace corvane
